The install test only covers a plain `cmake --install` into a temporary prefix. Packages are built differently: they install for the final prefix, such as `/usr`, while `DESTDIR` collects the files in a staging directory. Nothing checks that route, so an install rule that escapes the prefix could go unnoticed until packaging. The test should confirm that a staged install gives the same files with the same executable state, all under the chosen prefix, and that no file mentions the staging directory. A `DESTDIR` already set in the caller's environment must not divert the test's own installs.

`initTestCase` runs `cmake --install` on `QUILLMAR_BINARY_DIR` with `--prefix` set to the path of a temporary directory, and requires exit status 0. That is the only form of installation the test starts there. It matches a user who installs straight into a directory, but a distribution package is normally made by installing for `/usr` with `DESTDIR` pointing at a staging directory.

The two forms can give different results. CMake puts a relative destination below the prefix, whatever the prefix is, and then puts `DESTDIR` in front of the whole path. A rule with an absolute destination ignores the prefix. In a plain install such a file lands somewhere on the real system, or the install fails for lack of permission. Looking inside the temporary prefix cannot reveal the first of these outcomes.

There is a second weakness in the same place. `Execute` starts a `QProcess` without setting an environment, so the child inherits the environment of the test. If the test runs inside a package build that exports `DESTDIR`, the install in `initTestCase` honours that variable too. CMake still exits with 0, but the files are not where the test looks for them.

Take `DESTDIR=/tmp/pkg` and a temporary prefix `/tmp/tst-abc`, with a program that installs as `bin/quillmar`. Under the present lines the program ends up at `/tmp/pkg/tmp/tst-abc/bin/quillmar`, `initTestCase` passes, and checks that look below the prefix then find nothing. With the new lines the variable is dropped for that install, and the program arrives at `/tmp/tst-abc/bin/quillmar` as intended.

Both needs come down to controlling the environment of the child, so `Execute` gets a third parameter of type `QProcessEnvironment`. Its default is `QProcessEnvironment::systemEnvironment()`, which has the same variables the child inherits today. Calls that pass two arguments therefore keep their meaning. I prefer this to calling `qputenv` in the test process, because that would leak the variable into every later child unless it were carefully restored.

The install command itself moves into a small `Install` helper that takes a prefix and an optional staging directory. With an empty staging directory it removes `DESTDIR` from the environment; otherwise it sets it. Removing is better than setting an empty value, since an install script may test whether the variable is defined at all. Having one helper also means that the plain and the staged install cannot drift apart in their arguments.

For the comparison I could write out a second list of expected paths, but that list would need upkeep whenever an install rule is added. The plain install already provides the reference. `ListFiles` walks a directory and maps each relative path to whether the file is executable, and the staged tree has to equal the plain tree with the prefix placed in front of every path. A newly installed file is then covered without further work.

The staged tree is listed from the top of the staging directory and not from the prefix inside it. This is what exposes a stray absolute destination. If a rule wrote to `/etc/quillmar.conf`, a staged install for `/usr` would contain `etc/quillmar.conf` beside `usr`, and the test would fail with that path in the message. Listing only below `usr` would hide exactly the mistake I want to find.

I use two prefixes, `/usr` and `/opt/quillmar`. The first is the ordinary case for a distribution. The second has a deeper path of its own, so a rule that hard-codes `/usr` leaves the prefix there and fails the second row as well as the first. For `/opt/quillmar` the expected key for `bin/quillmar` is `opt/quillmar/bin/quillmar`, because `prefix.mid(1)` drops the leading slash to make the path relative to the staging directory.

The comparison runs in both directions, through `Lacking`. One direction reports what the plain install has and the staged one does not, and the other reports what appears only when staging. A file whose executable state differs shows up in the first direction, which ends that row, with "(executable)" after its name when the bit is set in the plain install. A plain `QCOMPARE` of the two maps would catch the same differences, but it would not name the files usefully.

Two empty trees would compare as equal, which would make the test worthless. I therefore require the plain tree to be non-empty before comparing. The iterator also includes hidden files and the entries Qt classes as system files, among them dangling symbolic links, so such files take part in the comparison too.

The last check reads each staged file and looks for the path of the staging directory. That directory disappears after packaging, so a file that names it would be broken on the user's machine. The build tree is configured before the temporary directory exists, which means the path could only get in through a script that runs during the install. I do not compare full contents between the two installs, because a rule could legitimately record the final prefix in a file.

The staged installs belong in their own test function and not in `initTestCase`. A failure in `initTestCase` stops all the other checks, and a problem with staging says nothing about the plain prefix. Each row creates its own `QTemporaryDir`, so the two prefixes cannot mix and both directories are cleaned up. The cost is two more runs of the install step, which mostly copies files.

One side effect deserves a mention: `cmake --install` rewrites the install manifest in the build directory, and `initTestCase` already causes that today. After the new function the manifest describes a staged install instead of the temporary prefix, so it remains unsuitable as a record of a real installation. Whether anything in the build reads it still has to be checked, though a build tree used for this test is probably not used to uninstall anything.

@@ -1,9 +1,13 @@
 // `cmake --install` into a throw-away prefix: the files a desktop expects,
-// in the places it looks, passing the desktop's own validators.
+// in the places it looks, passing the desktop's own validators. A staged
+// install, the way packages are built, has to give the same files.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,14 +29,56 @@
 
 // Waits up to 600000 ms, ten minutes; on timeout, failure to start or a crash the status is -1,
 // the reason goes in output and errors stays empty. Otherwise output is all of standard output
-// followed by all of standard error, not interleaved.
-Run Execute(const QString& program, const QStringList& args) {
+// followed by all of standard error, not interleaved. env is the whole environment of the
+// program, by default that of this test.
+Run Execute(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()), {}};
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()) + err, err};
+}
+
+// Installs the build tree for prefix. With a destDir the files are collected below it instead, as
+// in a package build; without one a DESTDIR set by the caller of this test is dropped.
+Run Install(const QString& prefix, const QString& destDir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    return Execute(QStringLiteral(CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix},
+                   env);
+}
+
+// Path relative to the listed directory -> whether the file is executable.
+using Files = QMap<QString, bool>;
+
+// All files below root, hidden ones and dangling links included; directories are not listed.
+Files ListFiles(const QString& root) {
+    const QDir base(root);
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), it.fileInfo().isExecutable());
+    }
+    return files;
+}
+
+// The files of a that b does not have with the same executable bit, joined for a failure message;
+// empty when there are none.
+QString Lacking(const Files& a, const Files& b) {
+    QStringList names;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key() + (it.value() ? " (executable)" : "");
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -55,9 +101,7 @@
     // the test functions, all of which inspect that prefix.
     void initTestCase() {
         QVERIFY(prefix_.isValid());
-        const Run r = Execute(QStringLiteral(CMAKE_COMMAND),
-                              {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BINARY_DIR),
-                               QStringLiteral("--prefix"), prefix_.path()});
+        const Run r = Install(prefix_.path());
         QVERIFY2(r.status == 0, qPrintable(r.output));
     }
 
@@ -103,6 +147,42 @@
         if (top.removeOne(QStringLiteral("lib")))
             QVERIFY2(libs.size() == 1, qPrintable(libs.join(QLatin1String(", "))));
         QVERIFY2(top.isEmpty(), qPrintable(top.join(QLatin1String(", "))));
+    }
+
+    // A package build installs for the final prefix while DESTDIR collects the files elsewhere.
+    // That must give the files of the plain install, all of them below the prefix.
+    void stagedInstall_data() {
+        QTest::addColumn<QString>("prefix"); // absolute, where the package would be unpacked
+        QTest::newRow("distribution package") << "/usr";
+        QTest::newRow("self-contained package") << "/opt/quillmar";
+    }
+    void stagedInstall() {
+        QFETCH(QString, prefix);
+        const QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        const Run r = Install(prefix, stage.path());
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+
+        const Files plain = ListFiles(prefix_.path());
+        QVERIFY(!plain.isEmpty());
+        Files expected;
+        for (auto it = plain.constBegin(); it != plain.constEnd(); ++it)
+            expected.insert(prefix.mid(1) + QLatin1Char('/') + it.key(), it.value());
+        // Listed from the top of the stage: a rule with an absolute destination leaves the prefix
+        // and shows up here as an extra file.
+        const Files staged = ListFiles(stage.path());
+        const QString missing = Lacking(expected, staged);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing from the staged install: " + missing));
+        const QString extra = Lacking(staged, expected);
+        QVERIFY2(extra.isEmpty(), qPrintable("only in the staged install: " + extra));
+
+        // The stage is gone once the package is built, so no file may refer to it.
+        const QByteArray stagePath = QFile::encodeName(stage.path());
+        for (auto it = staged.constBegin(); it != staged.constEnd(); ++it) {
+            QFile f(stage.filePath(it.key()));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(!f.readAll().contains(stagePath), qPrintable(it.key()));
+        }
     }
 
     void validator_data() {
